Scripts written for Node often fail here without a useful hint. Calling process.cwd() or process.nextTick(), writing to process.stdout, importing "fs" or another package by name, or using clearImmediate or exports gives the author no advice about what to use, although Buffer, require and process.env already get it. These cases should get a hint of the same kind, with both the bare script engine and the browser wherever both can raise the error. If the failing line also uses process.env, the hint should be about the process member that the error names.

The advice exists so that an author who brings habits from elsewhere learns what to write instead. For Node it stops early. The table behind insteadOf answers Buffer, setImmediate, require, module and a few more, and adviceOnProcess answers two things, process.exit and process.env. A ported script usually trips over other members of process first, or over its import lines, and there the function has nothing to say.

Take process.cwd() in the bare engine. Its text is probably "TypeError: process.cwd is not a function. (In 'process.cwd()', 'process.cwd' is undefined)". The present code looks for "process.exit is not a function", does not find it, then looks for "undefined" together with "process.env". The first of those two is there and the second normally is not, so the result is empty and the author gets no hint. With the new lines the member cwd is taken from the message, and adviceOn returns "hint: there is no process.cwd; process.argv[1] is the file".

The same example shows a second weakness. The process.env condition searches the text and the report together, and the report can carry the source line. If the failing line is run(process.cwd(), process.env.HOME), the text contains "undefined" through cwd and the report contains "process.env", so today the author is told about process.env although cwd is what failed. This is why I put the new check before the process.env check and not after it.

I keep the process.exit check first and leave its condition alone. Its advice is different in kind, because it also explains process.exitCode, and nothing about it needs to change. The process.env condition also stays as it is, as the fallback for whatever the new check does not recognise. I leave env out of the new table on purpose, so that its wording remains in one place.

There are two ways for an absent member to show up, and they need different recognition. A member that is called directly, such as process.nextTick(f), produces "process.nextTick is not a function", and one regular expression reads the name out of it. A member that is only a step on the way, such as process.stdout.write("x"), fails because something is read from undefined. The bare engine then quotes the whole expression, while the browser names only the property that was read, as the existing comment in adviceOnProcess says.

For the second form I could repeat the process.env approach: "undefined" in the text and "process.stdout" anywhere in the text or report. That is too loose for a whole table of members, since a report may show a process member next to an unrelated failure. So I look for process.MEMBER.PROPERTY in both strings and accept it only when the text contains that whole expression, or contains the property in single quotes. The quotes fit both "Cannot read property 'write' of undefined" and "Cannot read properties of undefined (reading 'write')", so the check does not depend on which phrasing the browser uses.

With the browser text "TypeError: Cannot read properties of undefined (reading 'write')" and a report that shows process.stdout.write("x"), the present lines find "undefined" but no "process.env" and return an empty string. The new lines match process.stdout.write in the report, see 'write' in the text, and return "hint: there is no process.stdout; console.log writes a line". If the text says (reading 'name') instead, the same report no longer matches, and the result stays empty, which is right, because the failure is about something else.

The replacements have to be things that I know exist. The page has process.argv, exit and console, and console.error counts as error output. For nextTick I suggest Promise.resolve().then(f), and for hrtime Date.now(), because both belong to the language and therefore work in the bare engine too. I prefer that to queueMicrotask or performance.now(), which a bare engine may well lack. I leave out process.on, because I have no honest equivalent to offer for it.

A member that is in no table yields an empty string, and the code falls through to the process.env check. So a misspelling such as process.argvs.length gets nothing from the new table. That is better than a generic sentence, since adviceOn treats empty advice as having nothing to say, and its caller relies on being able to test for that.

Imports are the other half. In the bare engine, "Could not import the module" already leads to the advice about novahost --browser run, and I keep that check ahead of mine. An author who follows the advice and runs import "fs" in the browser then gets its message "Failed to resolve module specifier", followed by the name in quotes, and today nothing answers it. That is an unfortunate place to fall silent, because our own hint has sent the author there. With the new lines the hint reads "there is no module fs; FileSystem has members for files, such as FileSystem.exists".

The specifier needs a little care. I strip a leading node: and look up only the part before the first slash, so node:fs and fs/promises are both answered as files. A name outside the table, such as lodash or path, gets the general statement that there are no Node modules and no packages, and that a module is imported by a path beginning with ./ or ../. The pattern refuses specifiers that begin with a dot or a slash, because that sentence would be wrong for an author who has already written a path. Both quote characters are allowed, since static and dynamic imports probably quote the name differently.

Among the globals, clearImmediate and exports are the natural partners of setImmediate and module, which are in the table already. Today they miss it and go to the spelling search over the built-in objects, which can at best produce a wrong guess. Since there are now three lookups of what to use instead, one each for globals, members of process and modules, the name insteadOf says too little. I call it insteadOfGlobal and adjust its one call and the comment that mentions it. It is in an anonymous namespace, so no other file can depend on the name.

I considered putting keys such as "process.cwd" into the existing table of globals. It would work, because a missing global never contains a dot, but it would mix two kinds of name under one description, and each entry would have to repeat "there is no process.". A separate table can build that beginning from the member's name. The same holds for modules, where the general answer also needs a home of its own.

Tests should pass an Outcome with a text and a report to adviceOn and compare the line. I would pin down process.cwd in both engines' wordings, process.cwd beside process.env on the same source line, process.stdout.write with each browser phrasing, and the unrelated (reading 'name') case that must stay empty. For modules I would cover fs, node:fs/promises, lodash and a specifier beginning with ./, which must get no advice from this check. The existing process.exit and plain process.env hints deserve a case each, to show that they are unchanged. What still has to be checked is the exact text that the browser engine puts into Outcome for a failed import: if it shortens the message, the hint simply does not appear.

@@ -3,7 +3,8 @@
  * known messages in a fixed order: a missing global, a forgotten await, a member called without
  * its object, module and top-level await errors, and last the use of process. A missing global is
  * answered by what the bare engine lacks, by what Node has and pages lack, or by the nearest
- * built-in name. adviceOn adds the "hint: " prefix only when there is something to say.
+ * built-in name. Modules and members of process that only Node has are answered by what takes
+ * their place here. adviceOn adds the "hint: " prefix only when there is something to say.
  */
 #include "host/novahost/advice.h"
 
@@ -58,8 +59,8 @@
     return names.contains(name);
 }
 
-/// Of what Node has and pages have not: what to use.
-QString insteadOf(const QString& name)
+/// Of a global that Node has and pages have not: what to use.
+QString insteadOfGlobal(const QString& name)
 {
     static const QHash<QString, QString> names {
         { QStringLiteral("Buffer"),
@@ -67,15 +68,60 @@
                 "there is no Buffer; Uint8Array holds bytes, TextEncoder and TextDecoder convert text") },
         { QStringLiteral("setImmediate"),
             QStringLiteral("there is no setImmediate; setTimeout(f) calls f from the event loop") },
+        { QStringLiteral("clearImmediate"),
+            QStringLiteral("there is no clearImmediate; clearTimeout cancels what setTimeout has begun") },
         { QStringLiteral("global"), QStringLiteral("the global object is globalThis") },
         { QStringLiteral("__filename"), QStringLiteral("process.argv[1] is the file") },
         { QStringLiteral("__dirname"), QStringLiteral("process.argv[1] is the file") },
         { QStringLiteral("require"),
             QStringLiteral("there are no CommonJS modules; novahost --browser run imports ES modules") },
+        { QStringLiteral("exports"),
+            QStringLiteral("there are no CommonJS modules; novahost --browser run imports ES modules") },
         { QStringLiteral("module"),
             QStringLiteral("there are no CommonJS modules; novahost --browser run imports ES modules") },
     };
     return names.value(name);
+}
+
+/// Of a member that Node's process has and that of pages has not: what to use.
+QString insteadOfMember(const QString& name)
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral("abort"), QStringLiteral("exit(CODE) ends the script") },
+        { QStringLiteral("cwd"), QStringLiteral("process.argv[1] is the file") },
+        { QStringLiteral("hrtime"), QStringLiteral("Date.now() gives the time in milliseconds") },
+        { QStringLiteral("nextTick"),
+            QStringLiteral("Promise.resolve().then(f) calls f when the current script has returned") },
+        { QStringLiteral("stderr"), QStringLiteral("console.error writes a line of errors") },
+        { QStringLiteral("stdin"), QStringLiteral("process.argv has the script's arguments") },
+        { QStringLiteral("stdout"), QStringLiteral("console.log writes a line") },
+    };
+    const QString use = names.value(name);
+    return use.isEmpty() ? QString() : QStringLiteral("there is no process.%1; %2").arg(name, use);
+}
+
+/// Of a module that is imported by a name and not by a path: what to use.
+QString insteadOfModule(QString name)
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral("buffer"),
+            QStringLiteral("Uint8Array holds bytes, TextEncoder and TextDecoder convert text") },
+        { QStringLiteral("fs"),
+            QStringLiteral("FileSystem has members for files, such as FileSystem.exists") },
+        { QStringLiteral("http"), QStringLiteral("fetch(URL) makes requests") },
+        { QStringLiteral("https"), QStringLiteral("fetch(URL) makes requests") },
+        { QStringLiteral("process"), QStringLiteral("process is a global object") },
+        { QStringLiteral("url"), QStringLiteral("URL is a global object") },
+    };
+    static const QLatin1String prefix("node:");
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    // The first part decides, so "fs/promises" is answered like "fs".
+    const QString use = names.value(name.section(QLatin1Char('/'), 0, 0));
+    if (use.isEmpty())
+        return QStringLiteral("there are no Node modules and no packages; "
+                              "a module is imported by its path, which begins with ./ or ../");
+    return QStringLiteral("there is no module %1; %2").arg(name, use);
 }
 
 /// Of a global that there is not, in the words of the bare engine or of the browser's.
@@ -91,19 +137,44 @@
     QStringList objects { QStringLiteral("NovaExtension") };
     for (const Json& object : Description::builtIn().objects())
         objects.append(Description::fullName(object));
-    const QString instead = insteadOf(name);
-    // The spelling search runs only when insteadOf() had nothing, so Node names get their own
+    const QString instead = insteadOfGlobal(name);
+    // The spelling search runs only when insteadOfGlobal() had nothing, so Node names get their own
     // advice rather than a near miss; an unknown name with no near spelling yields an empty
     // string.
     const QString meant = instead.isEmpty() ? nearestSpelling(objects, name) : QString();
     return meant.isEmpty() ? instead : QStringLiteral("did you mean %1?").arg(meant);
 }
 
+/// The member of process whose absence is the error: "cwd"; empty when the error is about something else.
+QString missingOfProcess(const engine::Outcome& error)
+{
+    static const QRegularExpression called(QStringLiteral("\\bprocess\\.(\\w+) is not a function"));
+    if (const auto match = called.match(error.text); match.hasMatch())
+        return match.captured(1);
+    if (!error.text.contains(QLatin1String("undefined")))
+        return QString();
+    // The bare engine quotes the whole expression, the browser only the property that was read of the
+    // member; the expression is then in the report.
+    static const QRegularExpression read(QStringLiteral("\\bprocess\\.(\\w+)\\.(\\w+)"));
+    const QString all = error.text + QLatin1Char('\n') + error.report;
+    auto reads = read.globalMatch(all);
+    while (reads.hasNext()) {
+        const auto match = reads.next();
+        if (error.text.contains(match.captured())
+            || error.text.contains(QStringLiteral("'%1'").arg(match.captured(2))))
+            return match.captured(1);
+    }
+    return QString();
+}
+
 /// Of process, which has less than Node's.
 QString adviceOnProcess(const engine::Outcome& error)
 {
     if (error.text.contains(QLatin1String("process.exit is not a function")))
         return QStringLiteral("exit(CODE) ends the script; process.exitCode only sets its exit code");
+    // Comes before process.env, which the report may show beside the member that has failed.
+    if (const QString instead = insteadOfMember(missingOfProcess(error)); !instead.isEmpty())
+        return instead;
     // The browser's message names only what was read of it.
     const bool isOfUndefined = error.text.contains(QLatin1String("undefined"))
         && (error.text + error.report).contains(QLatin1String("process.env"));
@@ -130,6 +201,11 @@
             "a member was called without its object; write FileSystem.exists(...), or bind it");
     if (error.text.contains(QLatin1String("Could not import the module")))
         return QStringLiteral("the bare script engine has no modules; novahost --browser run imports them");
+    // Only names: who has written a path needs no advice to write one.
+    static const QRegularExpression unresolved(
+        QStringLiteral("Failed to resolve module specifier [\"']([^\"'./][^\"']*)[\"']"));
+    if (const auto match = unresolved.match(error.text); match.hasMatch())
+        return insteadOfModule(match.captured(1));
     if (error.text.contains(QLatin1String("Unexpected reserved word")))
         return QStringLiteral("modules of this browser engine can not await at their top level");
     return adviceOnProcess(error);
